The command tests for importing, exporting and removing hosts mostly compare the list in memory. A host that leaves the list but stays in the HOST table, or an import that is never stored, would pass and show up only at the next start. Host lists are imported only into an empty program, and the export round trip compares only hosts on port 443 without names. Please have these tests also check what the database holds, cover port, name, switch and order, and cover filtered removal when all selected rows are hidden or all are shown.

The weakness starts in the fixture. Addresses() reads GetHostManager().GetSnapshots() and turns each snapshot into its host text. That is the manager's list in memory. The checks that rely on it after a removal, a refused import or a host list import say what the window would show now, but nothing about the rows a later start would load.

RemovalAsksWithTheCountAndObeysTheAnswer shows the gap with concrete values. With hosts a, b, c and d and the first three selected, a Yes to the prompt must leave {"d"}, and the present check reads that from the running list. If the rows of a, b and c stayed in the HOST table, the check would still see {"d"}, and all four hosts would return at the next start. With the stored list checked as well, the same fault gives {"a", "b", "c", "d"} against an expected {"d"}, and the test fails.

I need a way to read the table that does not go through the list under test. The host manager can be constructed over a given database and settings, and it also exposes both through Database() and Settings(). StoredHosts() therefore builds a second THostManager over the same database, calls LoadHosts() on it and returns its snapshots. It never starts a worker, so the running check thread is left alone.

Restarting the program for every check would be the obvious alternative, but it is a poor fit here. It destroys the window the test still holds by reference. Inside AnImportThatFailsLeavesTheRunningProgramAsItWas it would also destroy the very state the test compares, namely the host's instance, its result and whether checks run. A second manager leaves all of that as it is. Raw SQL would be possible too, but it would repeat the column names and the sort order that LoadHosts() already knows.

HostImportOfAMissingFileNamesItAndChangesNothing promises more than it proves. It starts without any host and expects Addresses() to be empty, so an import that cleared the list before it failed to open the file would pass. I give it one host, keep.example on port 8443, and expect "keep.example:8443" in the running list and in the table. That is stricter than the old expectation, since an import that adds something still fails it.

A host list imported into a program that already has hosts deserves its own test. I add first.example:8443 and second.example, reorder them so that second.example leads, and import b.example and a.example:8443. The expected order is second.example, first.example:8443, b.example, a.example:8443. The names are chosen so that sorting by address or by ID would give another order. The manager promises that a new host is last in the list and stored at once, so I expect the same order from the table.

The export round trip needs more than addresses. ImportBringsPortNameSwitchAndOrderBack uses three hosts that differ in port, display name and switch, and puts them in an order that is not the order of their creation. HostFields() writes each one as a single line, for example old.example 9443 "It's old" off. I prefer text to a comparison struct, because a failing EXPECT_EQ then prints something readable. The apostrophe and the ampersand in the names are deliberate, since both are ordinary characters in a name a user types.

Between export and import that test changes the list in several ways. It removes front.example, moves mail.example to port 993 under the name Post, adds new.example and sets a new order. An ASSERT_EQ on the stored rows confirms that these changes reached the table. Without it, an import that did nothing could look right merely because the changes had never been stored. After the import, the running list and the table must both equal the exported rows.

The same test ends with one real restart: it resets the window, frees the host manager and opens a new window. This is the only new case where I pay for that, because it checks that reading the table with a second manager and starting the program again agree. I leave the settings object alone. Reloading the settings switches the translation table to the stored language, and that has nothing to do with this test.

The failure cases get the stored check where it matters. In RefusedImportsLeaveHostsAndSayWhyOnce each refused file must leave keep.example in the table as well as in the list. In AnImportThatFailsLeavesTheRunningProgramAsItWas the stored check sits in the inner loop, so it runs for both files, with checks running and with checks stopped. The assertions on status, grade and worker state there stay as they are.

Removal also has to respect an order the user has chosen. In the present test the hosts are created and removed in the same order, and only one remains, so order cannot go wrong visibly. The new test arranges the four hosts as d, b, c, a and removes b and a, which leaves d and c. It expects "Remove 2 selected host(s)?" and then {"d", "c"} from the list and from the table. Sorting what is left by name or ID would give c before d and fail.

The filter test has two cases today: the one selected row hidden, and one of two selected rows hidden. I add the two ends of the range, every selected row hidden and every selected row shown. In the second, beta.example and gamma.example are selected and the filter is "example", so both go and alpha.example stays. Two fixed expectations have to follow the case for this. The panel's address before filtering becomes c.selected[0], and the count in the prompt comes from c.removed.size(). For the two existing cases these still give alpha.example and "Remove 1 selected host(s)?". The check that the panel's page does not mention alpha.example holds in the new cases too, because alpha.example is either hidden or never selected.

Two small helpers come along because the new cases need the same steps as the old ones. SwitchOff() takes the lock, clears Enabled and calls UpdateHost(), which two tests spell out as identical blocks today, and the round trip would be a third. SelectRows() holds the selection by address that the filter test does in a loop, and the removal order test uses it as well. Their bodies keep the existing steps, so the tests that switch to them still do what they did.

The remaining risk is timing, since the check thread may run while StoredHosts() reads. The stored assertions therefore look only at address, port, name, switch and order, which a check result probably never changes, and not at status or grade. I also avoid expecting a particular stored form for an empty display name, which is why the hosts compared through HostFields() all have names. Nothing in the program itself has to change for these expectations to hold.

@@ -50,10 +50,45 @@
 
 class CommandsTest : public testing::MainWindowFixture {
  protected:
-  std::vector<std::string> Addresses() {
+  static std::vector<std::string> HostTexts(const std::vector<THostSnapshot>& hosts) {
     std::vector<std::string> out;
-    for (const THostSnapshot& s : GetHostManager().GetSnapshots()) out.push_back(s.GetHostText());
+    for (const THostSnapshot& s : hosts) out.push_back(s.GetHostText());
     return out;
+  }
+  // What the user gave each host: address, port, name and switch.
+  static std::vector<std::string> HostFields(const std::vector<THostSnapshot>& hosts) {
+    std::vector<std::string> out;
+    for (const THostSnapshot& s : hosts) {
+      out.push_back(s.Address + " " + std::to_string(s.Port) + " \"" + s.DisplayName + "\"" +
+                    (s.Enabled ? " on" : " off"));
+    }
+    return out;
+  }
+  // The hosts of the running list.
+  std::vector<std::string> Addresses() { return HostTexts(GetHostManager().GetSnapshots()); }
+  // The hosts of the HOST table, read by a second manager: what the next
+  // start of the program finds. The running list is not touched.
+  std::vector<THostSnapshot> StoredHosts() {
+    THostManager stored(GetHostManager().Database(), GetHostManager().Settings());
+    stored.LoadHosts();
+    return stored.GetSnapshots();
+  }
+  std::vector<std::string> StoredAddresses() { return HostTexts(StoredHosts()); }
+  // Takes the host out of the check rounds.
+  void SwitchOff(int32_t id) {
+    THostManagerLock lock(GetHostManager());
+    THost& host = *GetHostManager().FindHost(id);
+    host.Enabled = false;
+    GetHostManager().UpdateHost(host);
+  }
+  // Adds the table's rows of these addresses to its selection.
+  static void SelectRows(TfmMain& w, const std::vector<std::string>& addresses) {
+    for (PArborNode n : w.TableTree->Nodes()) {
+      const THostSnapshot* s = w.TableView->SnapshotOf(n);
+      if (std::count(addresses.begin(), addresses.end(), s->Address) != 0) {
+        w.TableTree->SetSelected(n, true);
+      }
+    }
   }
   void AnswerFile(const std::string& name, int filterIndex = 1) {
     fakes_.Files().Answers.push_back(TFilePromptResult{name, filterIndex});
@@ -81,13 +116,32 @@
   EXPECT_EQ(fakes_.Files().Asked[0].Kind, TFileDialogKind::fdOpen);
 }
 
+// The hosts there keep the order the user gave them; the list's hosts come
+// after them, in the running list and in the HOST table.
+TEST_F(CommandsTest, HostImportPutsTheListAfterTheHostsThere) {
+  const int32_t first = GetHostManager().AddHost("first.example", 8443, "").ID;
+  const int32_t second = GetHostManager().AddHost("second.example", 443, "").ID;
+  GetHostManager().ReorderHosts({second, first});
+  const std::string list = folder_.File("hosts.txt");
+  std::ofstream(list) << "b.example\na.example:8443\n";
+  TfmMain& w = Window();
+  AnswerFile(list);
+  w.acImportHosts->trigger();
+  const std::vector<std::string> hosts = {"second.example", "first.example:8443", "b.example",
+                                          "a.example:8443"};
+  EXPECT_EQ(Addresses(), hosts);
+  EXPECT_EQ(StoredAddresses(), hosts);
+}
+
 TEST_F(CommandsTest, HostImportOfAMissingFileNamesItAndChangesNothing) {
+  GetHostManager().AddHost("keep.example", 8443, "");
   TfmMain& w = Window();
   AnswerFile(folder_.File("missing.txt"));
   w.acImportHosts->trigger();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].Text.find("missing.txt"), std::string::npos);
-  EXPECT_TRUE(Addresses().empty());
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"keep.example:8443"});
+  EXPECT_EQ(StoredAddresses(), std::vector<std::string>{"keep.example:8443"});
 }
 
 TEST_F(CommandsTest, SaveReportByFilterIndex) {
@@ -144,6 +198,53 @@
   FreeSettings();
   EXPECT_EQ(GetSettings().GetInt(settings::kTimeout, 0), 7000);
   EXPECT_EQ(w.TableView->Snapshots().size(), 2u);
+  EXPECT_EQ(StoredAddresses(), Addresses());
+}
+
+// The exported file holds what the user gave each host, not only its
+// address: an import undoes what was done to the list since, in the running
+// list, in the HOST table and at the next start.
+TEST_F(CommandsTest, ImportBringsPortNameSwitchAndOrderBack) {
+  const int32_t front = GetHostManager().AddHost("front.example", 443, "Front").ID;
+  const int32_t mail = GetHostManager().AddHost("mail.example", 8443, "Mail & more").ID;
+  const int32_t old = GetHostManager().AddHost("old.example", 9443, "It's old").ID;
+  SwitchOff(old);
+  GetHostManager().ReorderHosts({old, front, mail});
+  const std::vector<std::string> exported = {"old.example 9443 \"It's old\" off",
+                                             "front.example 443 \"Front\" on",
+                                             "mail.example 8443 \"Mail & more\" on"};
+  TfmMain& w = Window();
+  ASSERT_EQ(HostFields(GetHostManager().GetSnapshots()), exported);
+  const std::string copy = folder_.File("export.db");
+  AnswerFile(copy);
+  w.acExportConfig->trigger();
+
+  GetHostManager().RemoveHost(front);
+  {
+    THostManagerLock lock(GetHostManager());
+    THost& host = *GetHostManager().FindHost(mail);
+    host.Port = 993;
+    host.DisplayName = "Post";
+    GetHostManager().UpdateHost(host);
+  }
+  const int32_t added = GetHostManager().AddHost("new.example", 443, "New").ID;
+  GetHostManager().ReorderHosts({mail, old, added});
+  const std::vector<std::string> changed = {"mail.example 993 \"Post\" on",
+                                            "old.example 9443 \"It's old\" off",
+                                            "new.example 443 \"New\" on"};
+  ASSERT_EQ(HostFields(StoredHosts()), changed);
+
+  AnswerFile(copy);
+  w.acImportConfig->trigger();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(HostFields(GetHostManager().GetSnapshots()), exported);
+  EXPECT_EQ(HostFields(StoredHosts()), exported);
+
+  // The next start, over the same database.
+  window_.reset();
+  FreeHostManager();
+  EXPECT_EQ(Window().TableView->Snapshots().size(), exported.size());
+  EXPECT_EQ(HostFields(GetHostManager().GetSnapshots()), exported);
 }
 
 TEST_F(CommandsTest, RefusedImportsLeaveHostsAndSayWhyOnce) {
@@ -161,6 +262,7 @@
     ++expected;
     EXPECT_EQ(Messages().size(), static_cast<size_t>(expected));
     EXPECT_EQ(Addresses(), std::vector<std::string>{"keep.example"});
+    EXPECT_EQ(StoredAddresses(), std::vector<std::string>{"keep.example"});
   }
 }
 
@@ -198,13 +300,7 @@
   SetDatabase(std::make_unique<TOrvelleDB>(folder_.File(std::string(242, 'd') + ".db")));
   THostManager& manager = GetHostManager();
   const int32_t id = manager.AddHost("keep.example", 443, "").ID;
-  {
-    // No round touches it.
-    THostManagerLock lock(manager);
-    THost& host = *manager.FindHost(id);
-    host.Enabled = false;
-    manager.UpdateHost(host);
-  }
+  SwitchOff(id);  // no round touches it
   TfmMain& w = Window();
   // The window has read the list: the host's result comes after.
   TCertCheckResult result;
@@ -248,6 +344,7 @@
       EXPECT_EQ(after.LastCheck, before.LastCheck);
       EXPECT_EQ(after.Certificate().Fingerprint, "aa:01");
       EXPECT_EQ(w.TableView->Snapshots().at(0).Status, TCertStatus::csExpiring);
+      EXPECT_EQ(StoredAddresses(), std::vector<std::string>{"keep.example"});
     }
   }
   EXPECT_NE(Messages().back().Text.find("File name too long"), std::string::npos)
@@ -357,13 +454,7 @@
     restart();
     ASSERT_EQ(GetLanguage().CurrentLanguage(), "German");
     const int32_t id = GetHostManager().AddHost("keep.example", 443, "").ID;
-    {
-      // No round changes its status.
-      THostManagerLock lock(GetHostManager());
-      THost& host = *GetHostManager().FindHost(id);
-      host.Enabled = false;
-      GetHostManager().UpdateHost(host);
-    }
+    SwitchOff(id);  // no round changes its status
     TfmMain& w = Window();
     w.TableTree->SetSelected(w.TableTree->GetFirst(), true);
     const std::map<std::string, std::string> german = WindowTexts(w);
@@ -429,14 +520,37 @@
   EXPECT_EQ(fakes_.Prompts().Calls[0].Text, "Remove 3 selected host(s)?");
   EXPECT_EQ(fakes_.Prompts().Calls[0].Caption, "Remove Host");
   EXPECT_EQ(Addresses().size(), 4u);
+  EXPECT_EQ(StoredAddresses(), (std::vector<std::string>{"a", "b", "c", "d"}));
   fakes_.Prompts().Answers = {true};
   w.acHostRemove->trigger();
   EXPECT_EQ(Addresses(), std::vector<std::string>{"d"});
+  EXPECT_EQ(StoredAddresses(), std::vector<std::string>{"d"});
 
   // The tiles page without a selection asks nothing.
   w.SetView(TMainView::mvTiles);
   w.acHostRemove->trigger();
   EXPECT_EQ(fakes_.Prompts().Calls.size(), 2u);
+}
+
+// The hosts that stay keep the order the user gave them, in the running list
+// and in the HOST table.
+TEST_F(CommandsTest, RemovalLeavesTheOthersInTheirOrder) {
+  std::vector<int32_t> ids;
+  for (const char* n : {"a", "b", "c", "d"}) {
+    ids.push_back(GetHostManager().AddHost(n, 443, "").ID);
+  }
+  // Neither the order of the IDs nor that of the names: d, b, c, a.
+  GetHostManager().ReorderHosts({ids[3], ids[1], ids[2], ids[0]});
+  TfmMain& w = Window();
+  w.RefreshViews();
+  SelectRows(w, {"b", "a"});
+  fakes_.Prompts().Answers = {true};
+  w.acHostRemove->trigger();
+  ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
+  EXPECT_EQ(fakes_.Prompts().Calls[0].Text, "Remove 2 selected host(s)?");
+  const std::vector<std::string> left = {"d", "c"};
+  EXPECT_EQ(Addresses(), left);
+  EXPECT_EQ(StoredAddresses(), left);
 }
 
 // A row the filter hides leaves the selection: the detail panel, Edit,
@@ -455,6 +569,11 @@
        {"alpha.example", "beta.example"},
        "beta",
        {"beta.example"}},
+      {"every selected row hidden", {"alpha.example", "beta.example"}, "gamma", {}},
+      {"every selected row shown",
+       {"beta.example", "gamma.example"},
+       "example",
+       {"beta.example", "gamma.example"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,13 +582,8 @@
     }
     TfmMain& w = Window();
     w.RefreshViews();
-    for (PArborNode n : w.TableTree->Nodes()) {
-      const THostSnapshot* s = w.TableView->SnapshotOf(n);
-      if (std::count(c.selected.begin(), c.selected.end(), s->Address) != 0) {
-        w.TableTree->SetSelected(n, true);
-      }
-    }
-    ASSERT_EQ(w.DetailPanel->Snapshot()->Address, "alpha.example");
+    SelectRows(w, c.selected);
+    ASSERT_EQ(w.DetailPanel->Snapshot()->Address, c.selected[0]);
 
     w.TableFilterEdit->setText(QString::fromLatin1(c.filter));
     std::vector<std::string> selected;
@@ -494,10 +608,12 @@
       EXPECT_TRUE(fakes_.Prompts().Calls.empty());
     } else {
       ASSERT_EQ(fakes_.Prompts().Calls.size(), 1u);
-      EXPECT_EQ(fakes_.Prompts().Calls[0].Text, "Remove 1 selected host(s)?");
+      EXPECT_EQ(fakes_.Prompts().Calls[0].Text,
+                "Remove " + std::to_string(c.removed.size()) + " selected host(s)?");
       for (const std::string& r : c.removed) std::erase(left, r);
     }
     EXPECT_EQ(Addresses(), left);
+    EXPECT_EQ(StoredAddresses(), left);
 
     w.TableFilterEdit->clear();
     EXPECT_TRUE(w.TableView->SelectedHostIDs().empty());
